When Open finds that the database lacks tables or columns the storage uses, it stops at the first failure. Someone with an older or half-made database mends one thing, tries again and meets the next. The error should cover every one of the six tables whose check fails because something is missing or unreadable: the driver's message for each, then one line naming the tables and columns concerned and pointing to scripts/setup-database, even when only one table fails. Errors of another kind, such as a broken connection or a locked database, should still end Open at once with their own message.

Open checks the schema by running sql::Check for each of the six tables on one statement, in the order tblLogs, tblVisitors, tblDownloads, tblErrors, tblPages, tblRefs. ExecuteDirect raises when a table or a column is missing, and nothing in that block catches the error, so the first failure ends Open. The purpose given in the comment, failing the open rather than a file, is met, but the user learns only one fact per attempt.

The gap exists within a single table as well. The check selects all the columns of a table in one statement, and a database typically complains about one unknown column and stops there. If tblLogs lacks both HTTPVersion and Port, the message probably names just HTTPVersion. Some drivers also report a missing column without saying which table it belongs to, and then the user has to guess, because names such as SiteIP or Count occur in several tables.

I want one failed Open to give the whole picture. The loop therefore moves into a helper, CheckTables, that goes on after a table fails, gathers the driver's message for each failing table and raises once at the end. The messages come first and unaltered, joined with "\r\n" as the data-source error already does. A closing line then names what is wrong and refers to scripts/setup-database.

To name the columns, I check a failing table again one column at a time. TableSpec is a plain name and a vector of ColumnSpec, so a spec holding a single column can go through the same sql::Check, and no new SQL text is needed. If only some of the columns fail, they are listed as table.column. If all of them fail, the table itself is missing or unreadable, or its ID is, and the table's name alone says that better than a list of its columns. The bare name also serves when the whole check fails although each column passes alone. These extra statements run only after a failure, so a sound database still gets six checks.

I considered parsing the names out of the driver's message, which would save those statements. The wording differs between products and perhaps between driver versions, though, and it would still yield only the first missing column. Asking the catalogue is another route, but it would be a second way of deciding what counts as present, next to the SELECT that the storage relies on.

Going on after an error needs care on PostgreSQL, where a failed statement leaves the transaction unable to run anything more until it is rolled back. Without a rollback, the next check after the first failure would fail too, even on a sound table or column. CheckTable therefore rolls back after each failure it accepts. Nothing has been written at this stage of Open, so no work is lost. The statement is local to the try block, which means it is already freed when the rollback runs. Should the rollback itself fail, its error goes straight to the caller, since the connection is then of no further use.

Not every error should let the loop continue. The connection string carries a busy timeout derived from options_.lockWait, and the default of that option is ten minutes. If a locked SQLite database counted as a schema problem, every further check could wait that long again. IsSchemaError therefore accepts only SQLSTATE class 42, which covers unknown tables, unknown columns and missing privileges, and HY000 with native code 1, which is SQLITE_ERROR. I expect the SQLite driver to report an unknown table in that second form, and this should be confirmed against the installed driver. If a driver reports it otherwise, its error simply propagates at once, as it does today.

An error of another kind that turns up halfway through also propagates at once, and the messages gathered before it are dropped. I think that is right: when the connection breaks during the third table, the broken connection is what the user has to deal with first.

The combined error stays an odbc::DriverError with the state and native code of the first failure. Today that first failure is what reaches the caller, so code that catches the type or looks at State() finds the same values. What does change is the text, which gains the closing line even when a single table fails. Because the driver's message still opens the text, a search for it there goes on matching.

The data-source error in the catch block already ends with the pointer to scripts/setup-database. Rather than write that ending twice, I put it in WithSetupHint and use it in both places. The text for an unknown data-source name comes out character for character as before. I also include storage/table_sql.h directly, since the helpers now name TableSpec and ColumnSpec themselves.

Take a SQLite database whose tblLogs lacks HTTPVersion and Port and which has no tblRefs at all. Today Open raises the driver's complaint about tblLogs, probably "no such column: HTTPVersion", and tblRefs goes unmentioned. With the new code the error holds that message, then the driver's message about tblRefs, then "Not found or not readable: tblLogs.HTTPVersion, tblLogs.Port, tblRefs (see scripts/setup-database)". For a database that lacks only tblPages, the driver's message is followed by "Not found or not readable: tblPages (see scripts/setup-database)".

A test should pin down the mixed case above on both SQLite and PostgreSQL, because the PostgreSQL run is what proves the rollback: without it, the next check would fail with an error of another kind, which would end Open without the closing line. It should also assert that a complete database opens without an error, that a single missing table yields its bare name rather than a list of columns, and that the caught error is still a DriverError. The locked case is worth a test with a short lockWait, checking that Open gives up after one wait and not six.

@@ -10,6 +10,7 @@
 #include "storage/odbc.h"
 #include "storage/row_binding.h"
 #include "storage/sql_dialect.h"
+#include "storage/table_sql.h"
 #include "storage/transaction_lock.h"
 #include "util/text.h"
 
@@ -26,10 +27,76 @@
 
 namespace {
 
+// The driver's `message` with a line that says what is wrong and where to mend it.
+std::string WithSetupHint(const std::string& message, const std::string& problem) {
+  return message + "\r\n" + problem + " (see scripts/setup-database)";
+}
+
 // Whether the connection string sets attribute `key` (letter case ignored).
 bool HasAttribute(const std::string& connectionString, const std::string& key) {
   const std::regex pattern("(^|;)\\s*" + key + "\\s*=", std::regex::icase);
   return std::regex_search(connectionString, pattern);
+}
+
+// Whether `e` says that a table or column is missing or may not be read: SQLSTATE class
+// 42, or SQLite's general error (SQLITE_ERROR). After any other error (a broken
+// connection, a locked database) further checks would only fail or wait again.
+bool IsSchemaError(const odbc::DriverError& e) {
+  return e.State().compare(0, 2, "42") == 0 || (e.State() == "HY000" && e.Native() == 1);
+}
+
+// The driver's error when `table` or one of its columns is missing or unreadable; raises
+// any other error. The transaction is rolled back after a failure, since PostgreSQL runs
+// nothing more in a failed one.
+std::optional<odbc::DriverError> CheckTable(odbc::Connection& connection, const TableSpec& table) {
+  std::optional<odbc::DriverError> failure;
+  try {
+    odbc::Statement check(connection);
+    check.ExecuteDirect(sql::Check(table));
+  } catch (const odbc::DriverError& e) {
+    if (!IsSchemaError(e)) throw;
+    failure = e;
+  }
+  if (failure) connection.Rollback();
+  return failure;
+}
+
+// What fails in `table`, whose check failed: "t.A, t.B" when only some of its columns do,
+// otherwise the name of the table alone.
+std::string FailingNames(odbc::Connection& connection, const TableSpec& table) {
+  std::string names;
+  std::size_t failed = 0;
+  for (const ColumnSpec& column : table.columns) {
+    if (!CheckTable(connection, TableSpec{table.name, {column}})) continue;
+    if (failed++ > 0) names += ", ";
+    names += table.name + "." + column.name;
+  }
+  return failed == 0 || failed == table.columns.size() ? table.name : names;
+}
+
+// Checks every table with every column the storage uses, so that a missing one fails the
+// open rather than a file. The error has the driver's message for each failing table and
+// then names all that is missing; its SQLSTATE and native code are the first failure's.
+void CheckTables(odbc::Connection& connection) {
+  std::optional<odbc::DriverError> first;
+  std::string messages;
+  std::string names;
+  for (const TableSpec* table : {&SpecOf<LogRow>(), &SpecOf<VisitorRow>(), &SpecOf<DownloadRow>(),
+                                 &SpecOf<ErrorRow>(), &SpecOf<PageRow>(), &SpecOf<RefRow>()}) {
+    const std::optional<odbc::DriverError> failure = CheckTable(connection, *table);
+    if (!failure) continue;
+    if (first) {
+      messages += "\r\n";
+      names += ", ";
+    } else {
+      first = failure;
+    }
+    messages += failure->what();
+    names += FailingNames(connection, *table);
+  }
+  if (!first) return;
+  throw odbc::DriverError(WithSetupHint(messages, "Not found or not readable: " + names),
+                          first->State(), first->Native());
 }
 
 }  // namespace
@@ -67,8 +134,8 @@
   } catch (const odbc::DriverError& e) {
     // A data-source name that the driver manager does not know: say how one is made.
     if (e.State() != "IM002" || dsn.find('=') != std::string::npos) throw;
-    throw Error(std::string(e.what()) + "\r\nData source \"" + TrimBlanks(dsn) +
-                "\" is not set up (see scripts/setup-database)");
+    throw Error(
+        WithSetupHint(e.what(), "Data source \"" + TrimBlanks(dsn) + "\" is not set up"));
   }
   impl_->connection.SetAutoCommit(false);
   status_("Connected.");
@@ -81,14 +148,7 @@
                                         connectionString, options_.lockWait);
   const bool repair = dialect.ValidUtf8Only();
   impl_->connection.SetTextMode(repair ? odbc::TextMode::Utf16 : odbc::TextMode::Bytes);
-  {
-    // Every table with every column the storage uses, so that a missing one fails the
-    // open rather than a file.
-    odbc::Statement check(impl_->connection);
-    for (const TableSpec* table : {&SpecOf<LogRow>(), &SpecOf<VisitorRow>(), &SpecOf<DownloadRow>(),
-                                   &SpecOf<ErrorRow>(), &SpecOf<PageRow>(), &SpecOf<RefRow>()})
-      check.ExecuteDirect(sql::Check(*table));
-  }
+  CheckTables(impl_->connection);
   // The record of stored files is optional: a database of an earlier version works
   // without it.
   const bool fileRecord = FileRecord::Present(impl_->connection);
